The scheduler's timer list does not survive everything a timer callback may do. If a callback throws, the scheduler goes on treating that timer as firing, and a later reschedule of it can land on a different timer. Releasing held sweeps or clearing the scheduler from inside a callback destroys timers the frame is still using. Clearing or destroying the scheduler while sweeps are held trips over the places already emptied. Captured objects that schedule or end timers as a sweep destroys them disturb that sweep. Each of these should leave the list intact, with exceptions still reaching the caller.

The scheduler runs foreign code in two situations. The obvious one is t.fn(seconds) in update. The less obvious one is the destruction of a std::function, which destroys whatever the callback captured. In both situations the foreign code can call back into the scheduler, and the present code protects itself only partly. Node code passes arbitrary callables through schedule, so I cannot assume that they are harmless.

I start with a callback that throws. update sets updating_ to true and firing_ to the timer, and it resets both in plain statements after the call. An exception skips those statements. updating_ then stays true until a later update completes, and firing_ still points at a timer whose callback is no longer running.

The stale firing_ does more harm than it seems to. Take timer a with an interval of 1000000 microseconds and timer b with interval 0, scheduled in that order. In the frame where a's elapsed time reaches exactly 1000000, its callback throws. The caller catches the exception and schedules a again with a new callback. Because t == firing_ still holds, the new callback is parked in replacement_ and firingReplaced_ becomes true.

In the next frame, with dt at 16000, a has 16000 of its 1000000 microseconds and is skipped. b is due and fires, and when it returns, update sees firingReplaced_ and moves a's new callback into b. From then on b runs code meant for a, its own callback is lost, and a keeps the old one. If firing_ and replacement_ are settled as the exception leaves, the reschedule goes straight into a, and b keeps its callback.

The second problem is releaseSweeps, which sweeps whenever dead_ is above 0 and does not ask whether a frame is under way. end() does test updating_ next to holding_, so a hold inside a frame is already half considered. Suppose three timers stand in places 0, 1 and 2, and the callback of the first one ends its own timer and then releases sweeps. Today the sweep destroys that timer while its callback is running and shrinks the list to two.

update took n as 3 before the loop, so after that sweep i = 1 reads the timer that used to stand in place 2. The timer from place 1 misses the frame, and i = 2 reads past the end. With a test of updating_ in releaseSweeps, the ended timer stays where it is with dead_ at 1, the other two are visited in order, and the sweep after the frame leaves them in places 0 and 1. That also makes the comment in update, which promises that timers stay put until that sweep, true for this case.

clear has the same flaw in a stronger form, because it destroys every timer and empties the vector. It also reads t->dead without allowing for the null places that end() leaves while sweeps are held, and the destructor hands those null places to pool_.destroy. I make clear mark each live timer as ended, detach it from its node, and call sweep only outside a frame. Inside a frame, the marks stop the remaining timers from firing, and the sweep that closes the frame destroys them.

In clear I set the marks directly instead of calling end(). While sweeps are held outside a frame, end() destroys the timer at once, so captured objects would be destroyed in the middle of clear's own loop over timers_. Marking first and destroying in a single later step avoids this. update itself also has to skip a null place, since a frame may run while sweeps are held and some places are already empty.

That leaves sweep. It destroys ended timers while it is still compacting timers_. Say the list holds an ended timer x and a live timer y, and x's callback captures an object whose destructor unschedules y. Ended timers are dropped once they are more than half the list, so this starts a second sweep inside the first, which meets x again and destroys it twice. A destructor that schedules a timer instead may reallocate the vector under the range loop.

The remedy is to finish the bookkeeping before any foreign code runs. sweep takes the ended timers out of the list, closes the list up, sets dead_ to 0, and only then destroys them. In the example, the nested call finds a list holding only y, ends it and sweeps it correctly. A local vector could hold the ended timers, but it would allocate, and I want sweep to be safe during stack unwinding. end() already sets nextOfNode to nullptr, and an ended timer has no further use for it, so I can chain the ended timers through that field, in their old order and without allocating.

For the exception case I considered a try and catch around the call that rethrows. It would need the same cleanup written twice, once for the normal path and once for the exception path. Two small local guard structs in update do it once: one ends the firing, the other ends the frame. Being local to a member function, they can reach the private members, and the header stays untouched. The exception still propagates, so timers after the throwing one do not count that frame, just as today.

A replacement given before the throw should still take over. The callback's schedule call was accepted and its interval is already stored, so dropping only the function would leave the timer half changed. The guard therefore installs it on both paths. It clears firing_ and firingReplaced_ first and swaps the functions before destroying the old one, so a captured object that schedules the same key again reaches the timer directly.

The same concern applies to schedule on an existing key. Assigning over t->fn destroys the old captures during the assignment, and these could end that very timer. With swap, the old callback leaves through the fn parameter and is destroyed with it, after the timer is complete. The only visible difference is that the old captures live until that argument is destroyed. The scheduler's own destructor still destroys timers without touching nodes, because the nodes may be gone, so there I only skip empty places.

Tests should pin down the a and b example, checking both callbacks after the exception, and a replacement made just before a throw. They should also cover releasing and clearing from inside a callback with later timers in the list, checking size() and which timers fire, and clearing while places are empty. A last one should capture an object whose destructor unschedules another timer, preferably under the address sanitizer, since free slots are poisoned there. Whether the director ever releases sweeps or clears within a frame still has to be checked, but the scheduler should not depend on that.

@@ -3,6 +3,20 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys ended timers linked by nextOfNode. They must be out of the scheduler's list already:
+// what their callbacks captured may schedule or end other timers as it is destroyed.
+void destroyChain(SlotPool<Scheduler::Timer>& pool, Scheduler::Timer* t) {
+    while (t) {
+        Scheduler::Timer* next = t->nextOfNode;
+        pool.destroy(t);
+        t = next;
+    }
+}
+
+}  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) const {
     for (Timer* t = target->timers_; t; t = t->nextOfNode) {
@@ -17,10 +31,12 @@
         t->interval = interval;
         if (t == firing_) {
             // Its callback is running: the new one takes over when that returns.
-            replacement_ = std::move(fn);
+            replacement_.swap(fn);
             firingReplaced_ = true;
         } else {
-            t->fn = std::move(fn);
+            // The old callback goes with the argument, when t is no longer needed here: what
+            // it captured may end t.
+            t->fn.swap(fn);
         }
         return;
     }
@@ -39,8 +55,8 @@
     t.dead = true;
     t.nextOfNode = nullptr;
     ++dead_;
-    // No timer fires while sweeps are held: this one goes now, while it is at hand, and the
-    // sweep reads no more than its empty place.
+    // Outside a frame no callback is running: while sweeps are held this timer goes now, while
+    // it is at hand, and the sweep reads no more than its empty place.
     if (holding_ && !updating_) {
         timers_[t.slot] = nullptr;
         pool_.destroy(&t);
@@ -76,7 +92,8 @@
 
 void Scheduler::releaseSweeps() {
     holding_ = false;
-    if (dead_ > 0) sweep();
+    // Released by a timer's callback: update() still walks the list and sweeps it afterwards.
+    if (!updating_ && dead_ > 0) sweep();
 }
 
 void Scheduler::sweepIfHalfEnded() {
@@ -88,9 +105,32 @@
 }
 
 void Scheduler::update(int64_t dt, uint64_t frame) {
+    // Both guards do their work when a callback throws as well, so that the scheduler is never
+    // left in the middle of a frame or of a firing.
+    struct FrameGuard {
+        Scheduler& s;
+        ~FrameGuard() {
+            s.updating_ = false;
+            if (s.dead_ > 0) s.sweep();
+        }
+    };
+    struct FiringGuard {
+        Scheduler& s;
+        Timer& t;
+        ~FiringGuard() {
+            s.firing_ = nullptr;
+            if (!s.firingReplaced_) return;
+            s.firingReplaced_ = false;
+            // In place before the old one is destroyed: its captures may schedule t again.
+            t.fn.swap(s.replacement_);
+            s.replacement_ = nullptr;
+        }
+    };
     updating_ = true;
+    FrameGuard frameGuard{*this};
     size_t n = timers_.size();
     for (size_t i = 0; i < n; ++i) {
+        if (!timers_[i]) continue;  // ended while sweeps were held
         // Timers stay where they are until the sweep after the frame, so t and its callback
         // outlive the call even when the callback ends its timer or schedules more.
         Timer& t = *timers_[i];
@@ -104,24 +144,22 @@
         // shorter than a frame fires once a frame and carries less than one interval over.
         t.elapsed = t.interval > 0 ? t.elapsed % t.interval : 0;
         firing_ = &t;
+        FiringGuard firingGuard{*this, t};
         t.fn(seconds);
-        firing_ = nullptr;
-        if (firingReplaced_) {
-            t.fn = std::move(replacement_);
-            replacement_ = nullptr;
-            firingReplaced_ = false;
-        }
     }
-    updating_ = false;
-    if (dead_ > 0) sweep();
 }
 
 void Scheduler::sweep() {
+    // The list is closed up and counted before any timer is destroyed. Until then the ended
+    // ones are linked, in order, by the nextOfNode that end() and clear() set to null.
+    Timer* ended = nullptr;
+    Timer** last = &ended;
     size_t kept = 0;
     for (Timer* t : timers_) {
         if (!t) continue;
         if (t->dead) {
-            pool_.destroy(t);
+            *last = t;
+            last = &t->nextOfNode;
         } else {
             t->slot = kept;
             timers_[kept++] = t;
@@ -129,20 +167,27 @@
     }
     timers_.resize(kept);
     dead_ = 0;
+    destroyChain(pool_, ended);
 }
 
 void Scheduler::clear() {
+    // Only marked here, even while sweeps are held: destroying a callback may change the list.
     for (Timer* t : timers_) {
-        if (!t->dead) t->target->timers_ = nullptr;
-        pool_.destroy(t);
+        if (!t || t->dead) continue;
+        t->target->timers_ = nullptr;
+        t->dead = true;
+        t->nextOfNode = nullptr;
+        ++dead_;
     }
-    timers_.clear();
-    dead_ = 0;
+    // Called by a timer's callback, the sweep after the frame destroys them.
+    if (!updating_) sweep();
 }
 
 // At exit the nodes may be gone before the director: the timers go without touching them.
 Scheduler::~Scheduler() {
-    for (Timer* t : timers_) pool_.destroy(t);
+    for (Timer* t : timers_) {
+        if (t) pool_.destroy(t);
+    }
 }
 
 }  // namespace engine
